packAcBlock sends every block through the complete walk of both AC scans, even when a scan has nothing of that block to code. A block without AC coefficients takes both walks just to lengthen two end-of-block runs, and a block whose AC magnitudes are at most 1 takes the first-scan walk for the same small result. Flat picture areas consist largely of such blocks. Give packAcBlock a short path for a scan that has nothing to code in a block. Records, symbol counts and coder state must stay exactly as they are, and direct calls to the two packers must behave as before.

packAcBlock currently makes two unconditional calls, velaPackACFirst_JPEG with band 1..63 and kFirstAl, then velaPackACRefine_JPEG with the same band and kRefineAl. Neither call depends on what the block contains. The comment at the top of the file says that the packers take every coefficient of the band in turn, so a block of zeros costs as many coefficient visits as a dense one.

For a scan with nothing to code, the outcome of that walk is known in advance. In the first scan, the block reaches the tail with run above 0, eobRun goes up by one, and packFullEobRun is called only if the run has just reached kMaxEobRun. In the refinement scan, the tail increments eobRun, adds an ownCount of 0 to correctionCount, and calls packPending if one of its two limits is met. Everything before the tail is effort without an effect on the output.

There are two cases worth catching, and they differ by scan. A block without AC coefficients leaves both scans empty. A block whose AC magnitudes are all 0 or 1 leaves only the first scan empty, because kFirstAl is 1 and the shift drops the single bit that those magnitudes have. The refinement scan still has to code each of those ones as a new coefficient. The decision therefore has to be made per scan, with that scan's own Al, and not once for the whole block.

One number answers both questions: the bitwise OR of the 63 AC magnitudes. Shifted right by a scan's Al, it is 0 exactly when every magnitude shifted by that Al is 0. A maximum would serve as well, but the OR is the simpler operation and needs no comparison. The order of coefficients has no influence on it, so the helper can read block[1] to block[63] directly, without the zigzag table. Those are the same 63 coefficients as zigzag positions 1..63, since position 0 is the DC coefficient in both orders.

I considered looking for any non-zero coefficient and returning early from packAcBlock when there is none. That could stop at the first non-zero value, but it would miss the blocks of zeros and ones, for which the first scan is just as empty. The other alternative is to collect the non-zero coefficients once and have both packers work from that list. It would save more on sparse blocks, but it would rewrite both loops, including the order of zero runs and correction bits in the refinement. That is a much larger risk for code whose output has to stay byte for byte the same.

The cost of my choice is one extra pass over 63 values for blocks that both scans still have to walk. The pass is a plain loop over adjacent elements with no branch on the data and no table lookup, so a compiler can probably vectorize it. I accept that cost because it is small beside the two walks, and because flat areas and chroma blocks probably benefit often. I would still measure it on detailed pictures at high quality, where few blocks take the short path.

The short path must not hold a second version of the end-of-block rules. If packAcBlock incremented eobRun by itself, the limit checks would exist twice and could drift apart. So I move each tail into a small helper, joinFirstEobRun and joinRefineEobRun, and call it both from the packer and from packAcBlock. The packers keep their own conditions for joining: run > 0 in the first scan, and run > 0 or ownCount > 0 in the refinement. The refinement helper takes the number of the block's own correction bits, which is 0 on the short path.

Take a block whose AC coefficients are all 0, with eobRun at 4 in both coders and no correction bits pending. Today both packers run over the band, eobRun becomes 5 in each coder, and no byte is written. With the short path the OR is 0, both shifts give 0, and the two helpers produce the same 5 and 5. If the first coder's eobRun is 32766 instead, it becomes 32767 either way, which equals kMaxEobRun, so packFullEobRun is called just as it is now.

Now take a block whose only non-zero AC coefficient is -1. The OR is 1, and 1 >> 1 is 0, so the first scan only lengthens its run, which is also the result of today's walk. For the refinement, 1 >> 0 is 1, so velaPackACRefine_JPEG is called as before and writes the new coefficient with its sign byte. With values 2 and -1 the OR is 3, neither shift gives 0, and both packers run. A coefficient of -32768 is safe as well, because the value is widened to int32_t before std::abs.

The pending state needs care in one respect. A block with nothing to code must not flush an earlier run or earlier correction bits, unless a limit demands it. The helpers respect this because they contain only the tail logic. The byte bounds are no concern either: without coefficients, a block can cause at most the flush that the tail already allows, and that flush is part of what kMaxAcFirstBytes and kMaxAcRefineBytes provide for.

The signatures and return values of the two exported packers stay the same, and so do their results. The test support code calls them directly with 1, 63 and an Al of 1 or 0, and those calls keep taking the walk. I leave the short path out of them because they accept any band, whereas the OR covers exactly 1..63. The comment at the top of the file has to change, since it would otherwise claim that every coefficient is always visited in turn.

A test should compare packAcBlock with the two direct calls on the same sequence of blocks, and check bytes, counts, eobRun and correctionCount for both scans. The useful blocks are all zeros, a lone 1 or -1, a lone 2, a non-zero DC with empty AC, and a non-zero coefficient only at index 63. Runs of empty blocks should reach 32767 in each scan, and one sequence should put empty blocks after a block that leaves correction bits pending. The direct calls already define the expected result, so no hand-written byte strings are needed.

@@ -1,4 +1,5 @@
-// The plain AC packers: every coefficient of the band in turn, as T.81 Annex G tells it.
+// The plain AC packers: every coefficient of the band in turn, as T.81 Annex G tells it. Where a
+// scan has nothing of a block to code, packAcBlock lengthens its end-of-block run without the walk.
 #include "progressive/ac_packers/plain.h"
 
 #include <cassert>
@@ -9,6 +10,38 @@
 #include "state/zigzag.h"
 
 namespace vela {
+
+namespace {
+
+// The magnitudes of all 63 AC coefficients, ORed. Shifted right by a scan's Al, the result is 0 if
+// and only if that scan has nothing of the block to code. The coefficients' order does not matter
+// for this, so they are read as they lie.
+uint32_t acMagnitudeBits(const int16_t* block) {
+    uint32_t bits = 0;
+    for (int32_t i = 1; i < kBlockSamples; i++)
+        bits |= static_cast<uint32_t>(std::abs(int32_t{block[i]}));
+    return bits;
+}
+
+// Adds a block that ends in zeros to the first scan's end-of-block run, which is written as soon as
+// it has its full length.
+void joinFirstEobRun(uint32_t* counts, Bitstream_JPEG* buf, ScanCoderState* coder) {
+    if (++coder->eobRun == kMaxEobRun)
+        packFullEobRun(*buf, counts, *coder);
+}
+
+// Adds a block to the refinement scan's end-of-block run, with the ownCount correction bits that it
+// has left behind the pending ones. They stay pending until they pass kMaxPendingCorrections, so
+// the next block's 63 still fit.
+void joinRefineEobRun(uint32_t* counts, Bitstream_JPEG* buf, ScanCoderState* coder,
+                      int32_t ownCount) {
+    coder->eobRun++;
+    coder->correctionCount += ownCount;
+    if (coder->correctionCount > kMaxPendingCorrections || coder->eobRun >= kMaxEobRun)
+        packPending(*buf, counts, *coder);
+}
+
+} // namespace
 
 // Walks zigzag positions Ss..Se, dropping Al low bits of each magnitude. Zeros lengthen the run; a
 // non-zero magnitude first flushes the pending end-of-block run, then writes a ZRL per 16 zeros,
@@ -35,8 +68,8 @@
     }
     // Only a band that ends in zeros joins the end-of-block run; a non-zero coefficient at Se
     // leaves run at 0.
-    if (run > 0 && ++coder->eobRun == kMaxEobRun)
-        packFullEobRun(*buf, counts, *coder);
+    if (run > 0)
+        joinFirstEobRun(counts, buf, coder);
     assert(buf->cursor - before <= kMaxAcFirstBytes);
     return ENC_STATUS_OK;
 }
@@ -92,22 +125,27 @@
         run = 0;
     }
 
-    // Trailing zeros or leftover correction bits make the block join the end-of-block run. Its
-    // bits stay pending until they pass kMaxPendingCorrections, so the next block's 63 still fit.
-    if (run > 0 || ownCount > 0) {
-        coder->eobRun++;
-        coder->correctionCount += ownCount;
-        if (coder->correctionCount > kMaxPendingCorrections || coder->eobRun >= kMaxEobRun)
-            packPending(*buf, counts, *coder);
-    }
+    // Trailing zeros or leftover correction bits make the block join the end-of-block run.
+    if (run > 0 || ownCount > 0)
+        joinRefineEobRun(counts, buf, coder, ownCount);
     assert(buf->cursor - before <= kMaxAcRefineBytes);
     return ENC_STATUS_OK;
 }
 
-// Both scans cover the whole band 1..63, each with its own fixed Al.
+// Both scans cover the whole band 1..63, each with its own fixed Al. A scan to which its Al leaves
+// nothing of the block only has its end-of-block run lengthened: the first scan where no magnitude
+// is above 1, and both scans where the block has no AC coefficients.
 void packAcBlock(const int16_t* block, const AcScan& first, const AcScan& refine) {
-    velaPackACFirst_JPEG(block, first.counts, first.buffer, first.coder, 1, 63, kFirstAl);
-    velaPackACRefine_JPEG(block, refine.counts, refine.buffer, refine.coder, 1, 63, kRefineAl);
+    const uint32_t magnitudeBits = acMagnitudeBits(block);
+    if ((magnitudeBits >> kFirstAl) == 0)
+        joinFirstEobRun(first.counts, first.buffer, first.coder);
+    else
+        velaPackACFirst_JPEG(block, first.counts, first.buffer, first.coder, 1, 63, kFirstAl);
+
+    if ((magnitudeBits >> kRefineAl) == 0)
+        joinRefineEobRun(refine.counts, refine.buffer, refine.coder, 0);
+    else
+        velaPackACRefine_JPEG(block, refine.counts, refine.buffer, refine.coder, 1, 63, kRefineAl);
 }
 
 } // namespace vela
